The pixel comparison between row strips and one quad per cell only draws items at the smoothest setting. Faceted and smooth surfaces are meant to keep one quad per cell, yet no case in that comparison draws them, so strips spreading to those levels would go unnoticed there. Please let the comparison cover the two lower smoothness levels for the sphere, the gradient surface and the 2.5D strip. It should also state which combinations of Show and Smoothness count as strips, and confirm that a sphere at either lower level looks different from the smoothest one.

The row-strip comparison compiles each item twice, once with row strips on and once with them off, and expects the two pictures to match pixel for pixel. Its Case table varies the kind of item, the Show value, the two-sided light and the view from below, but it has no entry for smoothness. All three ways of building the item write SmoothKind::Smoothest directly: the 2.5D strip assigns it, the sphere receives it as an argument, and the gradient surface passes it to GraphItem::Init.

That leaves out the levels where a strip would be wrong. From the drawing header I know that a row becomes one GL_QUAD_STRIP only for Show 3 with Smoothness 3, and that levels 1 and 2 give the face normal once per cell. A quad strip shares its corners between neighbouring cells, so one corner cannot carry two different face normals. If the strip rule were widened to those levels by mistake, facets would be shaded wrongly, and no present case would draw such an item.

I add a smoothness field as the last member of Case, with Smoothest as its default. The existing rows therefore keep their text and still mean what they mean now. The new rows have to spell out twoSided and fromBelow to reach the field, which is slightly wordy, but placing the field earlier would mean rewriting the existing rows that set twoSided or fromBelow. A second test with its own copy of the item construction would be worse, because the compile-twice logic is exactly what the new cases need.

The new rows cover a filled sphere, the gradient surface and the strip at both lower levels, plus a faceted wireframe sphere. Two of the smooth rows also use settings that already exist, the view from below and one-sided light. Since the rows at these levels are meant to be drawn per cell in either setting, the two pictures should come from the same calls, and the expected number of differing pixels stays 0.

Equal pictures alone do not show which path was taken, so I also ask DrawsRowAsStrip directly. With strips enabled, it has to be true exactly when Show is Surface and Smoothness is Smoothest. While the PerCell guard holds strips off, it has to be false for every case. This also guards the old rows: if the strip path were silently switched off, the comparison would be quads against quads and would still pass, whereas the new check would fail for the lit sphere.

Take a filled sphere meant to be faceted. Under the present lines it cannot be expressed, because the sphere branch always builds it with Smoothness 3 and so exercises the strip path. With the new field the item is built with Smoothness 1, DrawsRowAsStrip(3, 1) is expected to be false, and the pictures must agree. The existing lit sphere still has Show 3 and Smoothness 3, so the expected answer there is true with strips on and false with them off.

The lower-level cases would mean little if the setting had no visible effect, so a short separate test draws one sphere at Smoothest and then redraws it at Faceted and at Smooth. Each picture must differ from the smoothest one. I do not compare Faceted with Smooth: both use the face normal, and with the light at its default position of 100, 100, 100 the shading across one small cell probably hardly changes, so the two could come out nearly identical. I use the sphere for this because it has a single colour, which means any difference comes from the normals and the shading and not from a gradient.

That test changes Smoothness on the item already in the scene and calls BuildSceneLists, as the comparison does after it changes the pitch. It does not sample the points again, since the shape is the same and the setting probably only matters when the cells are drawn. The comment above the comparison says that lines and points stay per cell, so it has to mention the two lower smoothness levels as well.

@@ -197,9 +197,26 @@
   EXPECT_LT(inked(wire), inked(filled) / 2);
 }
 
-// Filled rows drawn as quad strips give the picture of one quad per cell, pixel for pixel,
-// lit on one side or both: a sphere, a gradient surface seen from above and below, and a
-// strip. Lines and points, which stay per cell, are drawn the same in either setting.
+// Below the smoothest level each cell has the one normal of its face, and it shows.
+TEST_F(SurfacePixels, SphereBelowTheSmoothestLevelLooksDifferent) {
+  window->mnuFileNew3D_Click();
+  auto sphere = Sphere(ShowKind::Surface, SmoothKind::Smoothest);
+  const QImage smoothest = Show(sphere, "mnuViewFront");
+  for (int32_t smoothness : {SmoothKind::Faceted, SmoothKind::Smooth}) {
+    sphere->Smoothness = smoothness;
+    window->BuildSceneLists();
+    window->Display(AnimFrame);
+    QTest::qWait(50);
+    const QImage picture = area->grabFramebuffer();
+    ASSERT_EQ(picture.size(), smoothest.size());
+    EXPECT_TRUE(picture != smoothest) << "smoothness " << smoothness;
+  }
+}
+
+// Filled rows of the smoothest level drawn as quad strips give the picture of one quad per
+// cell, pixel for pixel, lit on one side or both: a sphere, a gradient surface seen from
+// above and below, and a strip. Lines, points and the two lower levels of smoothness, which
+// stay per cell, are drawn the same in either setting.
 TEST_F(SurfacePixels, RowStripsDrawTheSamePixelsAsQuadsPerCell) {
   struct Case {
     const char* name;
@@ -208,6 +225,7 @@
     int32_t show;
     bool twoSided = true;
     bool fromBelow = false;
+    int32_t smoothness = SmoothKind::Smoothest;
   } cases[] = {
       {"lit sphere", false, true, ShowKind::Surface},
       {"wireframe sphere", false, true, ShowKind::Wireframe},
@@ -218,6 +236,13 @@
       {"gradient wireframe", false, false, ShowKind::Wireframe},
       {"strip", true, false, ShowKind::Surface},
       {"one-sided strip", true, false, ShowKind::Surface, false},
+      {"faceted sphere", false, true, ShowKind::Surface, true, false, SmoothKind::Faceted},
+      {"smooth sphere", false, true, ShowKind::Surface, true, false, SmoothKind::Smooth},
+      {"faceted wireframe", false, true, ShowKind::Wireframe, true, false, SmoothKind::Faceted},
+      {"faceted gradient", false, false, ShowKind::Surface, true, false, SmoothKind::Faceted},
+      {"smooth from below", false, false, ShowKind::Surface, true, true, SmoothKind::Smooth},
+      {"faceted strip", true, false, ShowKind::Surface, true, false, SmoothKind::Faceted},
+      {"one-sided smooth strip", true, false, ShowKind::Surface, false, false, SmoothKind::Smooth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,17 +251,17 @@
     if (c.strip) {
       window->mnuFileNew25D_Click();
       item = SinStrip(c.show);
-      item->Smoothness = SmoothKind::Smoothest;
+      item->Smoothness = c.smoothness;
       item->FillStyle = FillKind::GradientX;
       item->FirstColor = 0x2080ff;
     } else if (c.sphere) {
       window->mnuFileNew3D_Click();
-      item = Sphere(c.show, SmoothKind::Smoothest);
+      item = Sphere(c.show, c.smoothness);
     } else {
       window->mnuFileNew3D_Click();
       item = GraphItem::Init(0, "", GraphKind::Surface3D, CoordKind::Cartesian3D, "x", "y",
                              "sin(x)*cos(y)+x*y/8", 30, 24, -3, 3, -3, 3, FillKind::GradientY,
-                             0x0000ff, 0xff8000, 0, 1, 3, c.show, SmoothKind::Smoothest, false,
+                             0x0000ff, 0xff8000, 0, 1, 3, c.show, c.smoothness, false,
                              false, false, 0);
       item->FunForm = FormKind::Explicit;
     }
@@ -249,6 +274,9 @@
     };
     DocLight.SetTwoSides(0, c.twoSided ? 1.0f : 0.0f);
     ASSERT_TRUE(RowStripsEnabled());
+    // Only filled cells with a normal per corner may share their corners in a strip.
+    EXPECT_EQ(DrawsRowAsStrip(c.show, c.smoothness),
+              c.show == ShowKind::Surface && c.smoothness == SmoothKind::Smoothest);
     Show(item, c.strip || c.fromBelow ? nullptr : "mnuViewISO");
     if (c.fromBelow) ViewScene.RotPitch = 35;
     const QImage strips = compiledPicture();
@@ -258,6 +286,7 @@
         PerCell() { SetRowStrips(false); }
         ~PerCell() { SetRowStrips(true); }
       } perCell;
+      EXPECT_FALSE(DrawsRowAsStrip(c.show, c.smoothness));
       cells = compiledPicture();
     }
     ASSERT_EQ(strips.size(), cells.size());
